Rconnect takes the port of a directory entry as whatever number its text gives and tries to connect with it, even when that number cannot be a TCP port. A mistyped value such as 70000, -1 or plain text then leads to a pointless attempt, or possibly to a connection on a different port from the one written. An entry whose port is not within 1 to 65535 should be passed over before its host is read, with an error line that gives the entry number and the port text. Usable ports must keep working as they do today.

After an entry has passed the active test, try_entry reads the kPort value and turns it into an int with dd::to_number. That function follows the atoi rules, so text without digits gives 0, and nothing tests the result. The code goes on to read the host, logs "Connecting to the rdaemon %s - %d" and uses the number for the connection. The other values that decide about an entry are tested before the walk relies on them, but the port is not.

This matters because an int holds far more than a TCP port does. NPtransfer takes the port as an int and documents failures only for an unresolved host and for a refused or failed connection, so it probably narrows the number to 16 bits without complaint. In that case 70000 becomes 4464, and -1 becomes 65535. If something listens there, Rconnect returns a socket to a service that the directory never named, and the caller takes it for an rdaemon. Otherwise the attempt fails and reads like a network problem, although the fault is in the configuration.

The test belongs in try_entry, directly after the port is read. A return of -1 there already means that the walk goes on with the next entry, so a bad port needs no new outcome. It also fits the rule in the comment above try_entry, that each value is read only when the previous test passed: with an unusable port there is no reason to read the host. Testing inside NPtransfer would affect every other user of that function, and by then the entry number and the port text that an administrator needs would be gone.

A plain range test on the result of dd::to_number would catch 70000, but I do not want to depend on what that function does with digits that do not fit an int. Atoi gives no guarantee there, and a conversion that wraps at 32 bits would turn 4294974297 into 7001, which looks perfectly valid. std::strtol has defined behaviour: it returns the nearest limit of long when the number is too large or too small, and both limits lie outside the port range. I therefore convert with strtol in a small helper, parse_port, and narrow to int only after the range test has passed.

Being stricter about the text is tempting, but it would reject entries that work now. With strtol in base 10, leading white space is skipped and text after the digits is ignored, just as under the atoi rules. A value of "7001 tcp" gives 7001 under the present code and still gives 7001 afterwards. Only the range decides, with 1 and 65535 both accepted.

For the value "70000", the present code sets port to 70000 and carries on to the host and the connecting line. The new code finds 70000 above kMaxPort, logs the error line "R-Daemon 2 has no usable port (70000)" if the entry is number 2, and returns -1. For "abc" the present code carries on with port 0, whereas the new code rejects it because 0 is below kMinPort. Such entries no longer produce the connecting line, and a missing host in them is no longer reported, since the port is judged first. I log with flag 0, because an active entry with a bad port is a configuration error that should show up even when normal lines are off.

A test should pin down both edges: 65535 is still tried, while 0, 65536, -1, an empty value and a number too long for an int are passed over. The most telling case gives an entry the port of a local listener plus 65536 and expects -1 instead of a socket. A second case puts a bad port in the first entry and a working daemon in the next one, and expects the connection to come from the latter. It is also worth checking whether any existing test expects the connecting line for an unusable port.

@@ -1,5 +1,7 @@
 // Rconnect: connection to the first active "rdaemon" of the daemon directory
-// that serves a given data source. The directory is read again on every call.
+// that serves a given data source. Entries without a usable TCP port are passed
+// over. The directory is read again on every call.
+#include <cstdlib>
 #include <cstring>
 
 #include "baseutil.h"
@@ -9,6 +11,22 @@
 namespace {
 
 namespace dd = daemon_directory;
+
+// TCP ports that a daemon can be reached at.
+constexpr long kMinPort = 1;
+constexpr long kMaxPort = 65535;
+
+// Reads the port number at the start of a directory value (atoi rules: leading
+// white space is skipped, text after the digits is ignored). Returns false and
+// leaves `port` alone when the number is not a usable TCP port.
+bool parse_port(const char* text, int* port) {
+  // strtol stops at the limits of long when the digits do not fit, so an
+  // overlong number fails the range test instead of wrapping to a valid port.
+  long number = std::strtol(text, nullptr, 10);
+  if (number < kMinPort || number > kMaxPort) return false;
+  *port = static_cast<int>(number);
+  return true;
+}
 
 // Tries one directory entry; returns the connected socket or -1 to go on
 // with the next entry. Each value is read only when the previous test passed.
@@ -35,7 +53,12 @@
   logput(1, __FILE__, __LINE__, "Right & Active R-Daemon entry found at sector %d\n", entry);
 
   if (!dd::read_field(entry, dd::Field::kPort, value, __FILE__, __LINE__)) return -1;
-  int port = dd::to_number(value);
+  int port = 0;
+  if (!parse_port(value, &port)) {
+    logput(0, __FILE__, __LINE__, "R-Daemon %d has no usable port (%s)\n", entry, value);
+    return -1;
+  }
+
   char host[dd::kValueSize];
   if (!dd::read_field(entry, dd::Field::kHost, host, __FILE__, __LINE__)) return -1;
   logput(1, __FILE__, __LINE__, "Connecting to the rdaemon %s - %d\n", host, port);
